Listing a radio's clients is meant to wait two seconds at most in all, but it can take much longer. A hostapd that answers slowly can hold the caller well past three seconds, and one that keeps sending event messages without answering can hold it with no limit. The two-second limit should hold for the whole exchange, waits in progress and events included, apart from scheduling delay. When that limit ends the listing, the result should be ETIMEDOUT. A hostapd that stays silent for a full second within that time should still give EAGAIN.

The contract of read_stations is that it waits no longer than two seconds in all, and its callers plan around that. The present code has both numbers it needs, one second for a single send or receive and two seconds for everything. However, only the first is ever applied to a wait. The second is compared with the clock in one place, at the bottom of the loop in walk, after an answer has been received and parsed.

That position causes the first problem. A question that starts just before the limit still gets the full kAnswerTime for its send and again for its receive, because connect_to sets SO_SNDTIMEO and SO_RCVTIMEO once and nothing adjusts them afterwards. The overall limit can therefore only be noticed once the socket call returns by itself.

The clock makes it worse. monotonic_seconds drops the fraction of a second, and the test is a strict greater-than against a whole number of seconds. If the walk starts at clock time 100.0, end is 102, and the test first succeeds when the clock reads 103. Depending on the fraction at the start, the nominal two seconds come out as anything from just over two to three, before the overrun of the last wait is counted.

The third problem is in ask. Its do loop discards every datagram that starts with '<', since those are events and not answers, and goes back to recv. Each of those receives gets a fresh second, and the loop never looks at the overall time. As long as events arrive less than a second apart and no answer comes, ask does not return, so the check in walk is never reached.

Take a hostapd that needs 0.9 seconds for every answer, with the walk starting at 100.0. Today the answers arrive at 0.9, 1.8 and 2.7 seconds. After the third, the clock value 102 is not greater than 102, so a fourth question goes out. Its answer comes at 3.6 seconds, and only then does walk return ETIMEDOUT. With the limit applied to each wait, the third receive is allowed about 0.2 seconds and the call ends with ETIMEDOUT at about 2.0 seconds.

Now take a hostapd that sends an event every half second and no answer. Today recv succeeds each time, the loop goes round, and the call does not end while the events last. With the new limit the receives are allowed 1 second, 1 second, just under 1 second and then about 0.5 seconds. At about two seconds either that last wait expires or one more event arrives with no time left, and both give ETIMEDOUT.

The fix is to treat end as a point in time that reaches down to every socket call. walk computes it once, as Clock::now() plus kAllAnswersTime, and passes it to ask. Before each send and each receive, wait_before takes the smaller of kAnswerTime and the time that remains, and set_wait puts that value on the socket. Once this is in place, the check at the bottom of the loop has no work left, because the next question fails on its own when the time is used up.

A smaller step would be to repeat the comparison inside the event loop. That would end the endless case, but a receive that begins shortly before the limit would still run for its full second. Calling poll before each recv would also work, but the socket already relies on the two timeout options and reports EAGAIN through them. Setting those options again for each call keeps that mechanism and its error value, at the price of one cheap system call per wait.

Setting the options per call has one trap: the kernel reads a zero timeval as no timeout at all. If the remaining time were rounded down, its last fraction of a microsecond would turn into an unlimited wait, which is the very fault I want to remove. So wait_before rounds up, which keeps any positive remainder at one microsecond or more, and set_wait returns ETIMEDOUT without touching the socket when nothing is left.

The error value needs some care as well. A silent hostapd gives EAGAIN today, after one second, and that has to stay. A shortened wait that expires also makes the kernel report EAGAIN, although the real reason is the overall limit. reason_of tells the two apart by the length of the wait: shorter than kAnswerTime means that the overall limit cut it, so the result is ETIMEDOUT. I prefer this to reading the clock again after the failure, since a kernel timer may fire slightly before or after end, and the result would then depend on that.

For the clock I use std::chrono::steady_clock, which is monotonic as the present one is but keeps the fraction. Its durations also make the minimum, the rounding and the split into seconds and microseconds explicit. The ctime header then has no further use here. With the waits set in ask, the two setsockopt calls in connect_to are redundant and would only suggest a fixed limit. Neither bind nor connect on a Unix datagram socket should wait for the peer, so they need no timeout of their own.

Sending and receiving now each consist of computing a wait, setting it and interpreting a failure, so I give each a small function. ask keeps its shape: one question, then receives until something arrives that is not an event. Cutting an overlong datagram to the size of room also stays as it is.

Callers can notice one difference besides the earlier return. A walk that takes, say, 2.5 seconds can succeed today if the coarse clock lets it through, and it will end with ETIMEDOUT instead. That is what the contract promises. An exchange that finishes inside two seconds, with no single wait reaching a full second, gives the same list as before.

Tests should pin down three timings. A peer that never answers gives EAGAIN after about one second, which an existing test probably covers at least for the value. A peer that sends only events, a few hundred milliseconds apart, gives ETIMEDOUT at about two seconds. A peer that delays each answer by 0.9 seconds also gives ETIMEDOUT at about two seconds, with an empty list. The upper bounds need some slack for a loaded machine, but 2.5 seconds is tight enough to tell the last case from the 3.6 seconds it can take today.

@@ -2,7 +2,8 @@
  * Lists a radio's clients by talking to hostapd over its Unix datagram control socket.
  * read_stations connects, then walk sends STA-FIRST and follows with STA-NEXT plus the MAC from
  * each previous answer. The walk stops when an answer does not start with a MAC, when kMaxStations
- * are kept, or when the overall time has run out. parse_station turns each answer into a Station:
+ * are kept, or when the overall time has run out. Each send and receive is allowed no more than what
+ * is left of that time, also between events. parse_station turns each answer into a Station:
  * the flags line sets the state, and four counters are found by name through a table of member
  * pointers. Any error leaves the list empty.
  */
@@ -11,8 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
-#include <ctime>
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -23,17 +24,38 @@
 
 namespace device {
 namespace {
-// Each single send or receive gives up after one second.
-constexpr timeval kAnswerTime{.tv_sec = 1, .tv_usec = 0};
-// The overall limit is checked after each answer, between questions.
-constexpr std::time_t kAllAnswersTime = 2;
+using Clock = std::chrono::steady_clock;
+using Wait = std::chrono::microseconds;  // as fine as a timeval
+
+// Each single send or receive gives up after one second, or earlier when less than that is left for all of them.
+constexpr Wait kAnswerTime = std::chrono::seconds{1};
+// The limit for all questions and answers together. It shortens the waits themselves, so that none runs past it.
+constexpr Wait kAllAnswersTime = std::chrono::seconds{2};
 constexpr std::size_t kLongestAnswer = 4096;  // hostapd's own limit
 
-std::time_t monotonic_seconds()
+// How long the next send or receive may take. Zero or less: the time for all answers has run out.
+Wait wait_before(Clock::time_point end)
 {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return now.tv_sec;
+    // Rounded up, so that a last fraction of a microsecond does not become zero.
+    return std::min(kAnswerTime, std::chrono::ceil<Wait>(end - Clock::now()));
+}
+
+// The option is SO_SNDTIMEO or SO_RCVTIMEO. 0 or an errno value.
+int set_wait(int client, int option, Wait wait)
+{
+    // The kernel would take a zero timeval as no limit at all.
+    if (wait <= Wait::zero()) return ETIMEDOUT;
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(wait);
+    const timeval limit{.tv_sec = static_cast<time_t>(seconds.count()),
+                        .tv_usec = static_cast<suseconds_t>((wait - seconds).count())};
+    return setsockopt(client, SOL_SOCKET, option, &limit, sizeof limit) == 0 ? 0 : errno;
+}
+
+// The errno value to report for a send or receive that failed with error after it was allowed this wait.
+int reason_of(int error, Wait wait)
+{
+    // EAGAIN says that the wait is over. A wait below kAnswerTime was cut short by the limit for all answers.
+    return error == EAGAIN && wait < kAnswerTime ? ETIMEDOUT : error;
 }
 
 // A socket with an address of its own (the kernel picks one that needs no file), so that hostapd can answer. -1: errno.
@@ -49,8 +71,6 @@
 
     sockaddr_un own{};
     own.sun_family = AF_UNIX;
-    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &kAnswerTime, sizeof kAnswerTime);
-    setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &kAnswerTime, sizeof kAnswerTime);
     // Binding with only the family as the length asks Linux to pick an abstract address of its
     // own; without one, hostapd would have nowhere to send its reply.
     if (bind(client, reinterpret_cast<const sockaddr*>(&own), sizeof own.sun_family) == 0 &&
@@ -62,14 +82,33 @@
 }
 
 // 0 or an errno value.
-int ask(int client, std::string_view command, char (&room)[kLongestAnswer], std::string_view& answer)
+int send_command(int client, std::string_view command, Clock::time_point end)
 {
-    if (send(client, command.data(), command.size(), MSG_NOSIGNAL) < 0) return errno;
+    const Wait wait = wait_before(end);
+    if (const int error = set_wait(client, SO_SNDTIMEO, wait); error != 0) return error;
+    if (send(client, command.data(), command.size(), MSG_NOSIGNAL) < 0) return reason_of(errno, wait);
+    return 0;
+}
+
+// One datagram, an answer or an event. 0 or an errno value.
+int receive(int client, char (&room)[kLongestAnswer], std::string_view& datagram, Clock::time_point end)
+{
+    const Wait wait = wait_before(end);
+    if (const int error = set_wait(client, SO_RCVTIMEO, wait); error != 0) return error;
+    // Each recv takes one datagram; an answer longer than room is cut to kLongestAnswer bytes.
+    const ssize_t got = recv(client, room, sizeof room, 0);
+    if (got < 0) return reason_of(errno, wait);
+    datagram = {room, static_cast<std::size_t>(got)};
+    return 0;
+}
+
+// 0 or an errno value: ETIMEDOUT when end comes before the answer, even while events keep arriving.
+int ask(int client, std::string_view command, char (&room)[kLongestAnswer], std::string_view& answer,
+        Clock::time_point end)
+{
+    if (const int error = send_command(client, command, end); error != 0) return error;
     do {  // an event that hostapd reports to everybody starts with its level in "<>"
-        // Each recv takes one datagram; an answer longer than room is cut to kLongestAnswer bytes.
-        const ssize_t got = recv(client, room, sizeof room, 0);
-        if (got < 0) return errno;
-        answer = {room, static_cast<std::size_t>(got)};
+        if (const int error = receive(client, room, answer, end); error != 0) return error;
     } while (answer.starts_with('<'));
     return 0;
 }
@@ -127,12 +166,12 @@
 
 int walk(int client, std::vector<Station>& stations)
 {
-    const std::time_t end = monotonic_seconds() + kAllAnswersTime;
+    const Clock::time_point end = Clock::now() + kAllAnswersTime;
     char room[kLongestAnswer];
     std::string command = "STA-FIRST";
     while (stations.size() < kMaxStations) {
         std::string_view answer;
-        if (const int error = ask(client, command, room, answer); error != 0) return error;
+        if (const int error = ask(client, command, room, answer, end); error != 0) return error;
         Station station;
         // An answer whose first line is not a MAC ends the list without an error.
         if (!parse_station(answer, station)) return 0;  // no more of them
@@ -141,7 +180,6 @@
         // The first line of the answer is the station's MAC, which STA-NEXT needs in order to go
         // on after it.
         command += answer.substr(0, answer.find('\n'));
-        if (monotonic_seconds() > end) return ETIMEDOUT;
     }
     return 0;
 }
